When the English walk finds Chinese text left in the program, its failure list is hard to act on. A text read from a modal dialog is filed under "modal", and messages, questions and file filters carry no place at all, so nobody can tell which menu item or click brought them up. A text that stands in two different widgets is listed for the first one only. Please make the list say at which step of the walk each leftover text came up, and list it for each differently named widget that shows it. What counts as a failure must stay the same.

The walk gathers entries in `texts`, each a place, then a colon and a space, then the text. At the end it keeps those whose text `hasChinese` accepts and prints them if there are any. The verdict is sound. What is weak is the place, which is all a maintainer has to go on when a translation is missing.

The first cause is in the modal watcher. It runs from a timer while a dialog blocks the walk, and it calls `collect` with the fixed word "modal". The step names exist only as arguments to `look`, which is called after the action has returned. While the dialog is open, no variable holds the name of the menu item being triggered, so the watcher has nothing better to write.

The second cause is how the prompter's records are read. The messages, questions and file filters are appended to `texts` in three loops after the whole walk has finished. By then they are plain lists of strings, and the moment each one came up is lost. An entry such as "message: 关闭" could come from any item of the menus.

The third cause is the final filter. It remembers texts in `seen` by the text alone. If a label and a button both say 关闭 and neither is translated, only the label is printed. The maintainer translates it, runs the test again and then learns about the button. Two widgets often mean two separate strings in the catalogue, so both should show the first time.

I keep the current step in a variable that is set before each action rather than after it. The watcher then reads the right value from inside the dialog's event loop, because `a->trigger()` has not yet returned and `step` already names the item. `look` no longer needs an argument and files whatever it sees under the same variable. I name the menu steps "item" plus the object name instead of "after" plus the name, since the dialog comes up during the item and not after it.

For the prompter I keep three counters, one per list, and a small `takePrompts` that appends what has arrived since the last call, filed under the current step. It runs at the end of `look` and at the end of `closeOthers`. The second call matters because closing a window can itself raise a question, and that question belongs to the item that opened the window, not to the next one. After the second call the walk goes straight to the next assignment of `step`, so nothing can slip in between under a wrong name.

The alternative would be to empty the prompter's lists as they are read, which would save the counters. The walk later checks that `install.prompter.messages.size()` and `install.prompter.questions.size()` together exceed 5, and emptying the lists would break that check. The prompter records by appending, so counting forward is safe. The last `look`, at the closing step, picks up whatever the close item asked, so every prompt that the three loops caught is still examined.

For the filter I move the logic into a function, `chineseLeft`, so that it can be tested apart from the long walk. It compares entries without their step, that is, by everything after the first slash in front of the colon. The main window is read at every step, so comparing whole entries would repeat one untranslated label dozens of times. Comparing without the step gives one line per widget and text, with the step that showed it first.

The slash has to be looked for only in the part before the colon, because a text may well contain one, as "English / 中文" does. An entry with no slash there, such as the contest report's, gives -1 from `indexOf`, and adding one makes `mid` return the whole entry, which is the right key for it. For the menu entries I change the prefix from "menu#" to "menu/QAction#". An action found both by `collectMenu` and on a widget then has the same key and is printed once instead of twice.

Take a dialog opened by a menu item named x, with an unnamed label that says 关闭. Today the list shows "modal/QLabel#: 关闭", which fits every dialog in the program. With the step it shows "item x (modal)/QLabel#: 关闭". A message raised by the same item changes from "message: 关闭" to "item x/message: 关闭".

Now take a window with a label named note and a button named close, both saying 关闭, read at the steps start and board. That gives four entries. The present filter keeps only "start/QLabel#note: 关闭". The new one keeps that entry and "start/QPushButton#close: 关闭", and drops the two from board because their keys are already known. One limit remains: two unnamed widgets of the same class with the same text still share a key. They could not be told apart in the output anyway.

Pass and fail do not move. Both filters ask `hasChinese` about the same part of each entry, and the first Chinese entry is always kept, so the list is empty in exactly the same cases. The number of collected entries does not fall either, since each prompt still yields one entry, so the check for more than 150 texts is unaffected.

Tests should pin two things. The first is the window example above, built from real widgets, so that it also fixes the entry format that `chineseLeft` takes apart. I show the window before reading it, so that the children count as visible. The second is the filter's judgement: plain English passes, and so do the language item and the names on disk, even inside a longer path, while a folder name followed by other Chinese is still reported. The walk today would pass quietly if the detection stopped matching anything, so this second case guards the walk as well.

I do not assert in the walk that some dialog was filed under a particular item. That would depend on which items open a modal dialog, and I would have to check that for each item; such an assertion would tie this test to menu details it has no interest in. I also leave the kinds of text that are read as they are, since widening them is a different question from saying where a text came from.

@@ -102,10 +102,32 @@
     for (QAction *a : menu->actions()) {
         if (a->isSeparator())
             continue;
-        out.append(QStringLiteral("menu#") + a->objectName() + QStringLiteral(": ") + a->text());
+        out.append(QStringLiteral("menu/QAction#") + a->objectName() + QStringLiteral(": ") +
+                   a->text());
         if (a->menu())
             collectMenu(a->menu(), out);
     }
+}
+
+// The entries ("step/object: text") whose text still has Chinese. What one object shows at
+// many steps is given once, at the first of them; the same text in another object is an
+// entry of its own.
+QStringList chineseLeft(const QStringList &entries)
+{
+    QStringList left;
+    QSet<QString> seen;
+    for (const QString &entry : entries) {
+        const auto colon = entry.indexOf(QStringLiteral(": "));
+        if (!hasChinese(entry.mid(colon + 2)))
+            continue;
+        // Only a "/" before the colon ends the step: the text may have its own.
+        const QString withoutStep = entry.mid(entry.left(colon).indexOf(QLatin1Char('/')) + 1);
+        if (seen.contains(withoutStep))
+            continue;
+        seen.insert(withoutStep);
+        left.append(entry);
+    }
+    return left;
 }
 
 // An English bank and an English picture question: whatever Chinese shows is the program's.
@@ -141,6 +163,33 @@
 };
 
 } // namespace
+
+TEST(ChineseLeft, GivesEachWidgetsTextOnceAtTheStepThatShowedItFirst)
+{
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("关闭"), &window);
+    label->setObjectName(QStringLiteral("note"));
+    auto *button = new QPushButton(QStringLiteral("关闭"), &window);
+    button->setObjectName(QStringLiteral("close"));
+    window.show();
+    QStringList texts;
+    collect(&window, QStringLiteral("start"), texts);
+    collect(&window, QStringLiteral("board"), texts);
+    EXPECT_EQ(chineseLeft(texts).join(QLatin1Char('|')),
+              QStringLiteral("start/QLabel#note: 关闭|start/QPushButton#close: 关闭"));
+}
+
+TEST(ChineseLeft, PassesEnglishAndTheNamesOnDiskOnly)
+{
+    const QStringList fine = {
+        QStringLiteral("board/QLabel#: Close"),
+        QStringLiteral("menu/QAction#yingwenzhongwen: English / 中文"),
+        QStringLiteral("page/message: Saved as 文字题/quiz-答案单.pdf"),
+    };
+    EXPECT_TRUE(chineseLeft(fine).isEmpty());
+    const QStringList mixed = fine + QStringList{QStringLiteral("page/message: 文字题 关闭")};
+    EXPECT_EQ(chineseLeft(mixed).join(QLatin1Char('|')), mixed.last());
+}
 
 TEST_F(EnglishWalk, EveryMenuScreenAndMessageOfAShowIsEnglish)
 {
@@ -159,12 +208,14 @@
     QApplication::processEvents();
 
     QStringList texts;
+    // What the walk is doing, set before it is done: the place of every text read meanwhile.
+    QString step = QStringLiteral("start");
     // Modal dialogs are read and closed as they come up, so the walk never stops on one.
     QTimer modalWatch;
     modalWatch.setInterval(20);
     QObject::connect(&modalWatch, &QTimer::timeout, [&] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            collect(modal, QStringLiteral("modal"), texts);
+            collect(modal, step + QStringLiteral(" (modal)"), texts);
             if (auto *d = qobject_cast<QDialog *>(modal))
                 d->reject();
             else
@@ -173,26 +224,41 @@
     });
     modalWatch.start();
 
-    auto look = [&](const QString &step) {
+    // What the prompter was asked to show since the last call, under the current step.
+    int messagesTaken = 0, questionsTaken = 0, filtersTaken = 0;
+    auto take = [&](const QStringList &shown, int &taken, const QString &what) {
+        for (; taken < shown.size(); ++taken)
+            texts.append(step + QLatin1Char('/') + what + QStringLiteral(": ") + shown.at(taken));
+    };
+    auto takePrompts = [&] {
+        take(install.prompter.messages, messagesTaken, QStringLiteral("message"));
+        take(install.prompter.questions, questionsTaken, QStringLiteral("question"));
+        take(install.prompter.fileFilters, filtersTaken, QStringLiteral("file filter"));
+    };
+    auto look = [&] {
         QApplication::processEvents();
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->isVisible())
                 collect(top, step, texts);
+        takePrompts();
     };
     auto closeOthers = [&] {
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->isVisible() && top != &main && !qobject_cast<QMenu *>(top))
                 top->close();
         QApplication::processEvents();
+        takePrompts();
     };
 
     for (QAction *top : main.menuBar()->actions())
         collectMenu(top->menu(), texts);
-    look(QStringLiteral("start"));
+    look();
 
     // The board and a question page with its buzz-in, answer and countdown.
+    step = QStringLiteral("board");
     ASSERT_TRUE(TextBoard::of(contest).pickBank(QStringLiteral("quiz.txt")));
-    look(QStringLiteral("board"));
+    look();
+    step = QStringLiteral("page");
     main.textTiles().at(1)->click();
     QApplication::processEvents();
     QuestionPage *page = nullptr;
@@ -200,17 +266,20 @@
         if (p->isVisible())
             page = p;
     ASSERT_NE(page, nullptr);
-    look(QStringLiteral("page"));
+    look();
+    step = QStringLiteral("page buzzed");
     page->buzzButton()->click();
     install.clock.t += 5;
     QApplication::processEvents();
     QTest::keyClick(page, Qt::Key_F3);
-    look(QStringLiteral("page buzzed"));
+    look();
+    step = QStringLiteral("page answered");
     page->answerButton()->click();
     page->countdownButton()->click();
-    look(QStringLiteral("page answered"));
+    look();
+    step = QStringLiteral("page closed");
     page->closeButton()->click();
-    look(QStringLiteral("page closed"));
+    look();
 
     // Every menu item, in menu order; the close item last.
     std::function<void(QMenu *)> walk = [&](QMenu *menu) {
@@ -223,28 +292,24 @@
             }
             if (a->objectName() == QLatin1String("gusb"))
                 continue;
+            step = QStringLiteral("item ") + a->objectName();
             a->trigger();
-            look(QStringLiteral("after ") + a->objectName());
+            look();
             // A checkable item (the host's console) is seen on, then turned off again.
             if (a->isCheckable() && a->isChecked()) {
+                step += QStringLiteral(" off");
                 a->trigger();
-                look(QStringLiteral("after ") + a->objectName() + QStringLiteral(" off"));
+                look();
             }
             closeOthers();
         }
     };
     for (QAction *top : main.menuBar()->actions())
         walk(top->menu());
+    step = QStringLiteral("closing");
     main.findChild<QAction *>(QStringLiteral("gusb"))->trigger();
-    look(QStringLiteral("closing"));
+    look();
     modalWatch.stop();
-
-    for (const QString &m : install.prompter.messages)
-        texts.append(QStringLiteral("message: ") + m);
-    for (const QString &q : install.prompter.questions)
-        texts.append(QStringLiteral("question: ") + q);
-    for (const QString &f : install.prompter.fileFilters)
-        texts.append(QStringLiteral("file filter: ") + f);
 
     // The contest report of what was played.
     QString error;
@@ -259,16 +324,7 @@
     EXPECT_GT(texts.size(), 150);
     EXPECT_GT(install.prompter.messages.size() + install.prompter.questions.size(), 5);
 
-    // Each text once, with the first place it was seen.
-    QStringList chinese;
-    QSet<QString> seen;
-    for (const QString &t : texts) {
-        const QString text = t.mid(t.indexOf(QStringLiteral(": ")) + 2);
-        if (hasChinese(text) && !seen.contains(text)) {
-            seen.insert(text);
-            chinese.append(t);
-        }
-    }
+    const QStringList chinese = chineseLeft(texts);
     EXPECT_TRUE(chinese.isEmpty()) << chinese.size() << " texts with Chinese left:\n"
                                    << chinese.join(QLatin1Char('\n')).toStdString();
 }
